Reading part of a clip's WAV through `WavStream::read` goes wrong when the requested range stops between the two bytes of a sample and an empty block lies just before that sample. The last byte is then fetched from the empty block, which is an out-of-bounds access, so the caller gets a garbage byte or a crash. Such a range should return the same bytes as the matching part of the whole encoding, however many empty blocks lie in between. Whoever reads the WAV in pieces relies on this. The bytes for other ranges must stay as they are.

`WavStream::read` converts samples on demand, starting from a block index `b` and an index `i` inside that block. Three pieces of code use this pair: the branch for the second byte of a sample, the loop over whole samples, and the final branch for the first byte of a sample. The first two also move the pair forward, each with its own line that tests `i` against the block size and then does `++b, i = 0`.

That step moves on by one block and does not ask whether the new block holds anything. The loop gets away with it while `left` is at least 2, because an empty block gives `k = 0` and the same step runs again on the next pass. The comment there says exactly that. The stepping over therefore depends on the loop having another pass to make.

When one byte remains, there is no further pass. The loop condition `left >= 2` fails, and control goes to `if (left)`, which evaluates `(*blocks[b])[i]` with `b` possibly on an empty block and `i` at 0. Indexing an empty vector is undefined behaviour. The branch for the second byte has the same weakness: if it finishes a block and only one byte is left, the loop does not run at all.

Take four samples 0.5, 0.5, -0.5, 0.5 in blocks of sizes 2, 0 and 2, so the block starts are 0, 2 and 2. A read of 5 bytes at offset 44 begins at sample byte 0. Under the present lines the loop converts two samples, leaves `left` at 1, and sets `b` to 1 and `i` to 0. The final branch then reads element 0 of the empty block. Under the new lines the position moves on to the third block, and the fifth byte is the low byte of -0.5. That sample scales to -16383.5 and is cut to -16383, which is 0xC001 in 16 bits, so the byte is 0x01.

A read of 2 bytes at offset 47 shows the other route. It begins at sample byte 3, the high byte of sample 1, and correctly writes 0x3f from 16383. The present code then steps onto the empty block and reads out of bounds for the second byte. With the new lines the result is 0x3f followed by 0x01.

The smallest repair would be a `while` loop in front of the final branch that skips empty blocks. It would work, but it would add a third place that knows how to step between blocks, and the rule that `b` and `i` name a real sample would still hold only at some points in the function. The fault exists because that rule is left to each branch, so I prefer to give it one owner.

That owner is a small class, `SampleCursor`, in the anonymous namespace next to `to_pcm16`. It holds the block and the index, and its private `settle` moves past every block that has no sample left at the index. Both the constructor and `advance` call `settle`, so a cursor is either on a sample or past the last block. `data` and `run` give the samples from the position to the end of the block, which lets the loop keep converting a whole run at a time instead of checking for a block boundary at each sample.

I also consider leaving empty blocks out of `block_starts_` in the constructor. That would break the match between an index into `block_starts_` and an index into `blocks`, which the lookup depends on, and a second list would need a new member in the class. The lookup needs no repair anyway. An empty block shares its start with the block after it, and `std::upper_bound` less one picks the last block with that start, which is the one holding the sample. I put this in comments, since it is easy to doubt when reading the code.

The end of the clip needs care, because `settle` runs after the last sample too. It tests `block_ < blocks_.size()` before it touches a block, so empty blocks at the very end are passed and the cursor stops one past the last block. `data` and `run` must not be called there. They are not, because both are used only while `left` is above 0, and `left` is above 0 only when the range still covers a sample, assuming `size()` counts exactly the samples in the blocks, as it probably does.

Nothing changes for ranges that already work. The conversion still goes through `to_pcm16` and `put_u16`, the two half-sample branches take the same high and low bytes, and the loop still takes the smaller of `left / 2` and what remains in the block. `_audio_to_wav` reads the whole WAV in one call, where the sample bytes come in pairs, so its callers never reach the faulty branch and get the same string as today.

Whether an empty block can reach this point depends on the `AudioClip` constructor that takes a list of blocks, and I still have to check whether it keeps them. The comment in the loop already treats them as possible input, so `read` should handle them in every branch. `SampleCursor` names `std::vector` and `std::size_t` directly, so I include `<vector>` and `<cstddef>` here rather than lean on the recorder header for them.

A test should build a clip with empty blocks at the front, in the middle, two in a row, and at the end. It should then compare `read(offset, out, n)` with the matching piece of `_audio_to_wav` for every offset and every length. That covers both routes to the fault, as well as ranges that start in the header. Neighbouring samples should have different low bytes, as 0.5 and -0.5 do, so that a byte taken from the wrong sample shows up. Running it under an address sanitizer is worthwhile, because the present out-of-bounds read need not crash by itself.

@@ -2,9 +2,11 @@
 #include "quindra_win/audio/recorder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace quindra {
 
@@ -39,6 +41,40 @@
     return static_cast<std::int16_t>(scaled);
 }
 
+// A position among the samples of a clip's blocks. An empty block holds no sample, so the position
+// never rests on one: it is either on a sample or past the last block.
+class SampleCursor {
+public:
+    SampleCursor(const std::vector<AudioClip::Block>& blocks, std::size_t block, std::size_t index)
+        : blocks_(blocks), block_(block), index_(index) {
+        settle();
+    }
+
+    // The samples from the position to the end of its block: where they begin and how many there
+    // are, at least one. Not to be asked for past the last block.
+    const float* data() const { return blocks_[block_]->data() + index_; }
+    std::size_t run() const { return blocks_[block_]->size() - index_; }
+
+    // Moves on by k samples, at most run().
+    void advance(std::size_t k) {
+        index_ += k;
+        settle();
+    }
+
+private:
+    // Leaves a block that is used up, and with it any empty ones that follow.
+    void settle() {
+        while (block_ < blocks_.size() && index_ == blocks_[block_]->size()) {
+            ++block_;
+            index_ = 0;
+        }
+    }
+
+    const std::vector<AudioClip::Block>& blocks_;
+    std::size_t block_;
+    std::size_t index_;
+};
+
 }  // namespace
 
 // Prepares only the header and the index of block starts; samples are converted in read(), as they
@@ -60,6 +96,8 @@
     std::memcpy(p, "data", 4);
     put_u32(p + 4, data_size);
     block_starts_.reserve(audio.blocks().size());
+    // Every block gets an entry, so that an index here is an index into blocks() too. An empty
+    // block has the same start as the block after it.
     std::size_t at = 0;
     for (const AudioClip::Block& block : audio.blocks()) {
         block_starts_.push_back(at);
@@ -68,7 +106,8 @@
 }
 
 // Keeps no read position, so ranges may be asked for in any order or repeatedly. Returns the bytes
-// written, and 0 at or past the end.
+// written, and 0 at or past the end. A range may begin and end in mid-sample, and gives the same
+// bytes however the samples are split into blocks, empty ones included.
 std::size_t WavStream::read(std::size_t offset, char* out, std::size_t n) const {
     const std::size_t total = size();
     if (offset >= total) return 0;
@@ -84,32 +123,31 @@
     std::size_t sample = byte / 2;
     const auto& blocks = audio_.blocks();
     // Picks the last block starting at or before the sample. With starts 0, 100 and 250, sample
-    // 100 falls in the second block at index 0.
-    std::size_t b = static_cast<std::size_t>(
+    // 100 falls in the second block at index 0. Where empty blocks share a start with the block
+    // after them, the last one is picked, which holds the sample.
+    const std::size_t b = static_cast<std::size_t>(
         std::upper_bound(block_starts_.begin(), block_starts_.end(), sample) - block_starts_.begin() - 1);
-    std::size_t i = sample - block_starts_[b];
+    SampleCursor cursor(blocks, b, sample - block_starts_[b]);
     char* p = out + done;
     std::size_t left = n - done;
     // With the 44-byte header, offset 47 is sample byte 3, the high byte of sample 1, so a range
     // may begin in mid-sample.
     if (byte % 2) {  // the second byte of a sample
-        const std::uint16_t v = static_cast<std::uint16_t>(to_pcm16((*blocks[b])[i]));
+        const std::uint16_t v = static_cast<std::uint16_t>(to_pcm16(*cursor.data()));
         *p++ = static_cast<char>(v >> 8);
         --left;
-        if (++i == blocks[b]->size()) ++b, i = 0;
+        cursor.advance(1);
     }
+    // While bytes are left the range still covers a sample, so the cursor is on one.
     while (left >= 2) {
-        const std::vector<float>& block = *blocks[b];
-        const std::size_t k = std::min(left / 2, block.size() - i);
-        for (const float* s = block.data() + i, *end = s + k; s != end; ++s)
+        const std::size_t k = std::min(left / 2, cursor.run());
+        for (const float* s = cursor.data(), *end = s + k; s != end; ++s)
             p = put_u16(p, static_cast<std::uint16_t>(to_pcm16(*s)));
         left -= 2 * k;
-        i += k;
-        // An empty block gives k = 0 and is stepped over here.
-        if (i == block.size()) ++b, i = 0;
+        cursor.advance(k);
     }
     if (left) {  // the first byte of a sample
-        *p = static_cast<char>(static_cast<std::uint16_t>(to_pcm16((*blocks[b])[i])) & 0xff);
+        *p = static_cast<char>(static_cast<std::uint16_t>(to_pcm16(*cursor.data())) & 0xff);
     }
     return n;
 }
